The resource folder tests never check what happens when the game has more than one folder to choose from. COOKING_RESOURCES is documented as a ':'-separated list in which the first folder wins and empty entries are skipped, yet the tests only give it a single folder or leave it empty. A game with Resources beside its executable as well as installed ones is not tried either. Please cover the order within the list, the empty entries, and Resources beside the game winning over installed ones. A mix-up there would silently show players the wrong pictures.

The documentation in engine/ResourceFolder.h makes several promises about order. COOKING_RESOURCES is a list separated by ':', and its first folder wins. Without it, the game looks for Resources beside the running executable, and only after that for an installed folder relative to the executable. The comment on splitFolderList adds that empty entries are skipped. The tests exercise these sources one at a time, so the order in which they are preferred is mostly an unchecked claim.

The run called byVariable shows the gap. It sets COOKING_RESOURCES to odd.string(), which is one folder, and expects the play button to be 111 by 77. If the game treated the whole variable as a single path and never split it, that run would give the same result. If it split the list but preferred the last folder, the result would again be the same, because the first and the last entry are one folder.

The installed layout has a similar gap. The test builds a bin folder, works out the data folder from eng::installedDataFolder(), and links the real Resources there. Nothing puts a second Resources folder next to that executable, so a game that looked at the installed folder first would not be noticed. This matters to someone who unpacks resources beside an installed game: they expect their own to be used.

What stands in the way of such tests is oddResources. It writes a manifest whose play button line always says 111x77, whatever folder it is given. Two folders made by it are therefore indistinguishable in the dump: with a first and a second folder in the list, playButtonSize returns {111, 77} whichever one the game reads. The helper has to let the caller choose the size, so that the size in the dump identifies the folder it came from.

I give oddResources a width and a height and build the replacement line once, before the loop over the manifest files. Called with 111 and 77, it writes the same text as today, "MainScreen_PlayBtn.png | 111x77 | rounded | #40a040 | Play", so the existing test for the variable and the option keeps its meaning. Called with 133 and 55, the size field becomes 133x55 and the other fields stay as they are. I prefer explicit arguments to defaults here, because the number at the call site then stands close to the size the test expects.

For the variable I make one folder with 111x77 and another with 133x55, and run the game with the two joined by a colon. The result should be {111, 77}. I then swap them and expect {133, 55}. The swap is important: one order alone could pass by luck, for instance if the game sorted the folders by name or always preferred the smaller button. Both folders hold copies of all the real manifest files, so neither lacks a manifest that the other has, and the choice between them is purely one of order.

A third run puts empty entries before, between and after the same two folders. An empty entry that was kept could become an empty path, and an empty path probably resolves against the current directory. That would be a confusing failure for anyone who writes the usual shell idiom of appending to a variable that may be unset, which leaves a stray colon. The expected size is again {111, 77}, because the first entry that is not empty is the first folder.

I also test eng::splitFolderList directly. The process runs show what the game finally does, but a failure there does not say whether the splitting or the later lookup is wrong. For ":/first::/second:", a plain split at each colon gives five entries, three of them empty, whereas the documented result is only "/first" and "/second". A single folder must come back alone, and a string of nothing but colons must give no folders. These checks start no process, so they cost next to nothing.

For those direct checks I convert the returned paths to strings before comparing. Some versions of GoogleTest have trouble printing std::filesystem::path, since a path is itself a container of paths, and I would rather have a readable failure message than depend on the version in use. Vectors of strings compare and print without surprises. The conversion sits in a small helper, which also keeps each check to one line.

For the installed layout I copy the executable into usr/bin, put the 111x77 folder beside it as Resources, and put the 133x55 folder where an installed game keeps its data. With COOKING_RESOURCES empty, the game should report {111, 77}. Then I remove the folder beside the executable and run the same copy again, expecting {133, 55}. The second run proves that the installed folder was really usable all along, so the first result is a genuine preference and not the only option. Two tests now need the data folder's path, so I move that one expression into a helper instead of repeating it.

There are cases I leave alone on purpose. I do not try a list whose first folder does not exist, because the documentation does not say whether such a folder is dropped or merely yields no files. I also do not pass a list to --resources: the header says that the option sets the list itself, but not that its argument is split at colons. Pinning either would mean guessing at behaviour, and a test should record a promise that somebody has made.

Nothing about the game itself changes, and the existing checks all stay. The comment at the top of the file names the sources that are tested, so it should also mention the list and the preference between places. The extra cost is five more headless runs with the same script as the others, which waits 0.2 seconds before the dump, and one more copy of the executable in a temporary folder that is removed afterwards. That seems a fair price for covering the order that the header documents.

@@ -1,5 +1,6 @@
 // The game finds its pictures at run time, not at a path compiled in: a copy of the executable
-// moved elsewhere, an installed one, the COOKING_RESOURCES variable and --resources.
+// moved elsewhere, an installed one, the COOKING_RESOURCES variable (a list of folders) and
+// --resources; and which folder wins when there are two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
 
 bool missesPictures(const Json& dump) { return !dump["missingAssets"].empty(); }
 
+// The folders of a ':'-separated list as strings, which a failed check prints readably.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (const fs::path& folder : eng::splitFolderList(list)) names.push_back(folder.string());
+  return names;
+}
+
 // A copy of the game's executable at `where`, so that its own folder is not the build tree's.
 std::string copyOfTheGame(const fs::path& where) {
   fs::create_directories(where.parent_path());
@@ -52,9 +60,14 @@
   return where.string();
 }
 
-// A resource folder of its own: the real one's files, but a manifest that makes the play button
-// 111 x 77.
-fs::path oddResources(const fs::path& where) {
+// Where a game whose executable is in `bin` has its data once installed.
+fs::path installedData(const fs::path& bin) { return (bin / eng::installedDataFolder()).lexically_normal(); }
+
+// A resource folder of its own: the real one's manifest files, but with a play button of
+// `width` x `height`, so that a dump tells which folder the game used.
+fs::path oddResources(const fs::path& where, int width, int height) {
+  const std::string button = "MainScreen_PlayBtn.png | " + std::to_string(width) + "x" + std::to_string(height) +
+                             " | rounded | #40a040 | Play";
   const fs::path real = eng::findResourceFolders().at(0);
   fs::create_directories(where / "manifest");
   for (auto& e : fs::directory_iterator(real / "manifest")) {
@@ -62,9 +75,7 @@
     std::ofstream out(where / "manifest" / e.path().filename());
     std::string line;
     while (std::getline(in, line))
-      out << (line.rfind("MainScreen_PlayBtn.png", 0) == 0 ? "MainScreen_PlayBtn.png | 111x77 | rounded | #40a040 | Play"
-                                                             : line)
-          << "\n";
+      out << (line.rfind("MainScreen_PlayBtn.png", 0) == 0 ? button : line) << "\n";
   }
   return where;
 }
@@ -78,7 +89,7 @@
   // Installed as the build was configured to install (usr/bin and usr/share/cooking by default).
   const fs::path bin = fs::path(dir.path()) / "usr" / "bin";
   const std::string installed = copyOfTheGame(bin / "cooking");
-  const fs::path data = (bin / eng::installedDataFolder()).lexically_normal();
+  const fs::path data = installedData(bin);
   fs::create_directories(data);
   fs::create_directory_symlink(real, data / "Resources");
 
@@ -97,9 +108,25 @@
   }
 }
 
+TEST(ResourceFolder, ResourcesBesideTheGameWinOverInstalledOnes) {
+  TempFolder dir;
+  const fs::path bin = fs::path(dir.path()) / "usr" / "bin";
+  const std::string exe = copyOfTheGame(bin / "cooking");
+  oddResources(bin / "Resources", 111, 77);
+  oddResources(installedData(bin) / "Resources", 133, 55);
+
+  Seen beside = runTitle(exe, dir, {}, {"COOKING_RESOURCES="});
+  EXPECT_EQ(playButtonSize(beside.dump), (std::vector<float>{111, 77})) << beside.err;
+
+  // With those gone, the same executable uses the installed ones.
+  fs::remove_all(bin / "Resources");
+  Seen installed = runTitle(exe, dir, {}, {"COOKING_RESOURCES="});
+  EXPECT_EQ(playButtonSize(installed.dump), (std::vector<float>{133, 55})) << installed.err;
+}
+
 TEST(ResourceFolder, TheVariableAndTheOptionPointTheGameAtAnotherFolder) {
   TempFolder dir;
-  const fs::path odd = oddResources(fs::path(dir.path()) / "odd");
+  const fs::path odd = oddResources(fs::path(dir.path()) / "odd", 111, 77);
   const std::vector<float> oddSize{111, 77};
 
   Seen byVariable = runTitle(COOKING_EXE, dir, {}, {"COOKING_RESOURCES=" + odd.string()});
@@ -116,4 +143,29 @@
   EXPECT_FALSE(missesPictures(plain.dump));
 }
 
+TEST(ResourceFolder, TheFirstFolderOfTheVariablesListWins) {
+  TempFolder dir;
+  const std::string one = oddResources(fs::path(dir.path()) / "one", 111, 77).string();
+  const std::string two = oddResources(fs::path(dir.path()) / "two", 133, 55).string();
+  const std::vector<float> oneSize{111, 77}, twoSize{133, 55};
+
+  Seen oneFirst = runTitle(COOKING_EXE, dir, {}, {"COOKING_RESOURCES=" + one + ":" + two});
+  EXPECT_EQ(playButtonSize(oneFirst.dump), oneSize) << oneFirst.err;
+  Seen twoFirst = runTitle(COOKING_EXE, dir, {}, {"COOKING_RESOURCES=" + two + ":" + one});
+  EXPECT_EQ(playButtonSize(twoFirst.dump), twoSize) << twoFirst.err;
+
+  // Stray colons do not count as folders.
+  Seen stray = runTitle(COOKING_EXE, dir, {}, {"COOKING_RESOURCES=:" + one + "::" + two + ":"});
+  EXPECT_EQ(playButtonSize(stray.dump), oneSize) << stray.err;
+}
+
+TEST(ResourceFolder, AListIsSplitAtItsColonsWithoutEmptyEntries) {
+  const std::vector<std::string> both{"/first", "/second"};
+  EXPECT_EQ(splitNames("/first:/second"), both);
+  EXPECT_EQ(splitNames(":/first::/second:"), both);
+  EXPECT_EQ(splitNames("/second:/first"), (std::vector<std::string>{"/second", "/first"}));
+  EXPECT_EQ(splitNames("/first"), std::vector<std::string>{"/first"});
+  EXPECT_TRUE(splitNames("::").empty());
+}
+
 }  // namespace
